When a server caps its pages below the limit we request, the sync preview silently skips the devices between one page and the next. Fetch the devices without those gaps, and let the page-limit warning state how far the fetch really got, so that the comparison can be trusted.

The fetch loop takes each page's offset from the page index, so page `i` starts at `i * k_netbox_page_size`, which is 250 devices per page. That is only right if every page holds 250 devices. The limit in the query is a request, and a server may be configured with a lower maximum. It then returns a shorter page and still names a `next` one, and the loop jumps past the devices in between. `truncated` stays false and no warning is added, so the list probably passes as complete and skipped devices that are already in the inventory can look stale.

Take a server that holds 260 devices and caps pages at 100. Today the loop requests offsets 0 and 250, receives 100 and 10 devices, and stops because the second page names no `next`. The other 150 devices are lost. If the offset advances by the number of entries in `results`, the requests go to 0, 100 and 200, and all 260 devices arrive.

Following the `next` link would also work, but the code avoids that on purpose and builds each address itself, so I keep to that. `netbox_page_path` is declared in the header with a page index, so its signature and results must stay. I move its formatting into a local function that takes an offset, and both the loop and `netbox_page_path` use it. A page that names a `next` one but has no usable `results` still advances by 250, as it does now, so the loop always moves on.

The page limit remains 40, so a server that caps at 100 is cut off after 4000 devices. The warning must then say 4000, while with full pages it still says 10000. A test should serve short pages that name a `next` one and check the requested offsets, and it should also check the number in the warning.

@@ -120,6 +120,15 @@
       cloud_client::pinned_tls_settings(std::move(pins), std::make_shared<cloud_client::PinStore>()));
 }
 
+// The request path, relative to the API root, of the page that starts at the device offset.
+std::string netbox_path_from(std::size_t offset, bool active_only) {
+  std::string path = fmt::format(
+      "dcim/devices/?limit={}&offset={}&fields=id,name,status,primary_ip4,primary_ip6,platform,site,role,tags",
+      k_netbox_page_size, offset);
+  if (active_only) path += "&status=active";
+  return path;
+}
+
 struct NetBoxPages {
   std::vector<nlohmann::json> pages;
   std::vector<std::string> warnings;
@@ -132,11 +141,12 @@
   const auto client = netbox_client(target);
   NetBoxPages out;
   std::uint64_t total = 0;
+  std::size_t offset = 0;
   for (std::size_t i = 0; i < k_netbox_max_pages; ++i) {
     http::Url url = target.base;
-    const std::string relative = netbox_page_path(i, active_only);
+    const std::string relative = netbox_path_from(offset, active_only);
     const std::size_t query = relative.find('?');
-    // netbox_page_path puts in a question mark every time, so the find succeeds. The path part is
+    // netbox_path_from puts in a question mark every time, so the find succeeds. The path part is
     // added to the base path, while the query replaces any query of the base URL.
     url.path += relative.substr(0, query);
     url.query = relative.substr(query + 1);
@@ -173,8 +183,12 @@
     nlohmann::json page = nlohmann::json::parse(body, nullptr, false);
     if (page.is_discarded()) co_return fail(fmt::format("NetBox page {} was not valid JSON", i + 1));
     // Only the presence of next counts. Its link is not followed, as the loop builds each address
-    // from the page index. A page that is not a JSON object also ends the loop.
+    // from the offset. A page that is not a JSON object also ends the loop.
     const bool more = page.is_object() && page.contains("next") && !page["next"].is_null();
+    // The server may cap its pages below the requested limit, so the next page starts after the
+    // devices received. A page without any is passed over as a full one, so that the loop moves on.
+    const bool listed = more && page.contains("results") && page["results"].is_array() && !page["results"].empty();
+    offset += listed ? page["results"].size() : k_netbox_page_size;
     out.pages.push_back(std::move(page));
     if (!more) co_return out;
   }
@@ -183,7 +197,7 @@
   out.truncated = true;
   out.warnings.push_back(fmt::format(
       "stopped after {} devices \xE2\x80\x94 NetBox reports more; refine with the active-only filter or sync in stages",
-      k_netbox_page_size * k_netbox_max_pages));
+      offset));
   co_return out;
 }
 
@@ -229,11 +243,7 @@
 
 // With a page size of 100, index 2 would give limit=100&offset=200.
 std::string netbox_page_path(std::size_t page_index, bool active_only) {
-  std::string path = fmt::format(
-      "dcim/devices/?limit={}&offset={}&fields=id,name,status,primary_ip4,primary_ip6,platform,site,role,tags",
-      k_netbox_page_size, page_index * k_netbox_page_size);
-  if (active_only) path += "&status=active";
-  return path;
+  return netbox_path_from(page_index * k_netbox_page_size, active_only);
 }
 
 void register_netbox_commands(bridge::CommandRegistry& registry) {
